When two images of a layout lead to the same icon name, `qgb icons` keeps one picture and drops the other without a word. The build then shows the wrong picture on a button, and the designer gets no hint why. The command should print a warning on standard error for each icon name that stands for different pictures, naming image files that clash. Images that merely repeat the same picture must stay quiet. Which icons are written, their listing on standard output and the exit code stay as they are. The command's help should mention the warning.

The loop in `RunIcons` derives an icon name from each image geometry with `QtWriter::iconFileName` and uses it as the key of the `icons` map. The name depends on the image file, and the help footer describes it as the base name with ".png". Two files in different folders, or a BMP and a PNG with the same base name, therefore probably end up under one key.

Today `if (icons.count(name)) continue;` handles that case by skipping the later image. The comment above the map explains why one has to lose: a file name in the resource file can hold only one picture. That limit is real, and I do not want to change it here. The weakness is that the `continue` treats two very different situations alike. A second button with the same picture loses nothing, while a second button with another picture is going to look wrong in the Qt build.

Take a layout with `a/open.bmp`, one red pixel, followed by `b/open.bmp`, one blue pixel, both giving `open.png`. Under the present lines the first is encoded and stored, the second hits `continue`, and the write loop lists at most one path. Nothing mentions `b/open.bmp`. With the new code the same files are written, but standard error also gets "warning: icon open.png can hold only one of the different pictures of a/open.bmp, b/open.bmp".

To tell the two situations apart I need more than the PNG bytes per name, so the map value becomes a small `Icon` struct. It holds the PNG, the pixel size, the decoded pixels and a list of image files. Keeping the pixels costs almost nothing: `SharedPixels` wraps a shared pointer, so copying it into the struct does not duplicate the picture. It also means I hold no pointers into the vector that `frames()` returns, which the host refreshes on the next call.

I could instead encode the later image too and compare PNG strings. That would spend an encode on every repeated button, and it would let an image that is skipped today fail the run with "cannot encode the picture of". Comparing pixels avoids both. `ShowsPicture` checks width and height first, because a 2 by 1 and a 1 by 2 picture can have identical bytes. It then compares the shared buffers' addresses, and only when those differ does it compare the contents with `std::equal`. The host decodes an image file once per layout load, so repeated use of one file normally stops at the address check.

Comparing file names alone would be cheaper still, but it would warn about copies of one picture kept in two folders, or about one file written as `open.bmp` and `./open.bmp`. Those give the right icon whichever image wins, so a warning would be noise. With `a/open.bmp` and `b/open.bmp` both holding the same red pixel, `NoteImage` finds equal pixels, the list keeps its single entry, and nothing is printed.

The list starts with the file the icon is made from and gains each file whose picture differs from it. `NoteImage` looks for the name before appending, so ten buttons that use `b/open.bmp` still put it in the list once. A third file that equals the first picture is not listed, even when a second one clashes. That is enough to point the designer at the problem, and any clash that remains after a rename shows up on the next run. Files that differ from the first but equal each other are both listed, since each of them loses its picture.

The wording of the warning needs some care. It is tempting to say that the first file wins, but the write loop never replaces a file whose canonical path is in `sources`. If `icons/open.bmp` comes first and an `open.png` beside the layout is also one of the design's images, the existing `open.png` stays, although the map holds the BMP's picture. Claiming that the BMP is used would be false there. Saying that the icon can hold only one of the different pictures is true in both cases.

I print the warnings in `WarnOfClashes`, once the whole layout has been collected and before the write loop begins. That gives one line per icon name with the first file and every file whose picture differs from it, instead of a line for each losing button, and the map's order makes the output sorted by icon name. Because it runs before the loop that skips unchanged files, a second run that writes nothing still warns, which is right as long as the layout still has the clash. A failed write cannot hide it either.

The message goes to `std::cerr`, because standard output is the list of icons written and a script may read it. It starts with "warning: ", matching how the tool describes an add-on's warnings. `PrintError` would be the wrong helper, since it prefixes "error: " for something that does not fail the command. `WarnOfClashes` returns nothing, so it has no way to affect the exit code. Making a clash an error would break builds that live with one today.

In the write loop only the way the PNG is reached changes, from `png` to `icon.png`. The comparison through `ReadWhole`, the check against `sources` and the bytes sent to the stream are the same. The footer of the subcommand gains a sentence about shared names and the warning, and the comment at the top mentions it as well. `std::find` and `std::equal` call for the `<algorithm>` header.

Tests should cover two differing files with one icon name, expecting one warning with both names, the first picture in the icon and a successful exit. Others should use identical pictures in two folders and one file on two buttons, both expecting empty standard error. I would also pin down that a clashing file used by several buttons is named once, that equal bytes with different dimensions count as different pictures, and that the warning appears again when every icon is already up to date.

@@ -2,7 +2,8 @@
  * Writes the PNG icons for the Qt build from the decoded pixels of the layout's image geometries.
  * AddIconsVerb registers the command, which fills IconsArgs. RunIcons loads the layout and encodes
  * each image's RGB pixels to a PNG in memory with stb_image_write, keyed by the icon name that
- * QtWriter derives from the image file. It then writes each icon into the output folder, leaving
+ * QtWriter derives from the image file. A name shared by images with different pictures gets a
+ * warning on standard error. RunIcons then writes each icon into the output folder, leaving
  * alone any file whose bytes already match and any file that is itself one of the design's source
  * images.
  */
@@ -16,6 +17,7 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +47,51 @@
     return content.str();
 }
 
+// One icon to write, with the picture it is made from.
+struct Icon {
+    std::string png;
+    int32_t pixelWidth = 0, pixelHeight = 0;
+    // Shares the decoded bytes with the geometry; the picture is not copied.
+    quorvin::host::SharedPixels rgb;
+    // The image file the icon is made from, then every other file of the same icon name whose
+    // picture differs from it, in the order the layout uses them.
+    std::vector<std::string> imageFiles;
+};
+
+// Whether the geometry shows the picture the icon is made from. Geometries of one image file share
+// their pixels, so the bytes themselves are compared only when the buffers differ.
+bool ShowsPicture(const quorvin::host::Geom &geom, const Icon &icon) {
+    if (geom.pixelWidth != icon.pixelWidth || geom.pixelHeight != icon.pixelHeight)
+        return false;
+    return geom.rgb.get() == icon.rgb.get() ||
+           std::equal(geom.rgb.begin(), geom.rgb.end(), icon.rgb.begin(), icon.rgb.end());
+}
+
+// Takes note of a further geometry with the icon's name: its image file is listed, once, when it
+// shows another picture than the icon.
+void NoteImage(Icon &icon, const quorvin::host::Geom &geom) {
+    if (ShowsPicture(geom, icon))
+        return;
+    std::vector<std::string> &files = icon.imageFiles;
+    if (std::find(files.begin(), files.end(), geom.spec.imageFile) == files.end())
+        files.push_back(geom.spec.imageFile);
+}
+
+// Prints one warning for each icon name that stands for different pictures. It does not say which
+// picture is used: a source image already in the output folder stays there, even if it is not the
+// first of its name.
+void WarnOfClashes(const std::map<std::string, Icon> &icons) {
+    for (const auto &[name, icon] : icons) {
+        if (icon.imageFiles.size() < 2)
+            continue;
+        std::string files;
+        for (const std::string &file : icon.imageFiles)
+            files += (files.empty() ? "" : ", ") + file;
+        std::cerr << "warning: icon " << name
+                  << " can hold only one of the different pictures of " << files << "\n";
+    }
+}
+
 } // namespace
 
 void AddIconsVerb(CLI::App &app, IconsArgs &args) {
@@ -55,7 +102,8 @@
         "named like the icon the Qt forms use: the image file's base name with \".png\". The\n"
         "icons go beside LAYOUT, where the resource file quorvinrs_generated.qrc looks for\n"
         "them, or into --output. A file whose bytes would not change is left alone. The\n"
-        "icons written are listed on standard output.");
+        "icons written are listed on standard output. Images of the same base name share one\n"
+        "icon; when their pictures differ, a warning on standard error names files that clash.");
     args.command->add_option("LAYOUT", args.layout, "Layout file (JSON)")->required();
     args.command->add_option("-o,--output", args.output, "Folder for the icons");
 }
@@ -72,8 +120,9 @@
     // A failure here is ignored; a folder that cannot be made shows up later as a failed write.
     fs::create_directories(folder.empty() ? fs::path(".") : folder, ec);
     // One icon per name: the first image of that name wins, as one file
-    // name in the resource file can only hold one picture.
-    std::map<std::string, std::string> icons;
+    // name in the resource file can only hold one picture. Later images
+    // with another picture are noted in the icon for a warning.
+    std::map<std::string, Icon> icons;
     // Canonical paths of every image file the design reads. This includes images whose icon name
     // lost to an earlier image, because they are inserted before the duplicate check.
     std::set<fs::path> sources;
@@ -90,8 +139,11 @@
             sources.insert(fs::weakly_canonical(source, ec));
             const std::string name =
                 quorvin::qorutilmisc::QtWriter::iconFileName(geom.spec.imageFile);
-            if (icons.count(name))
+            const auto known = icons.find(name);
+            if (known != icons.end()) {
+                NoteImage(known->second, geom);
                 continue;
+            }
             std::string png;
             // One picture that fails to encode stops the run before any icon is written, because
             // writing only starts after this loop.
@@ -100,19 +152,22 @@
                 PrintError("cannot encode the picture of " + geom.spec.imageFile);
                 return kExitFailure;
             }
-            icons[name] = png;
+            icons[name] = Icon{png, geom.pixelWidth, geom.pixelHeight, geom.rgb,
+                               {geom.spec.imageFile}};
         }
     }
+    // Before any writing, so that neither an up-to-date icon nor a failed write hides a clash.
+    WarnOfClashes(icons);
     // std::map walks the names in sorted order, so the written paths are listed sorted by icon
     // name.
-    for (const auto &[name, png] : icons) {
+    for (const auto &[name, icon] : icons) {
         const fs::path path = folder / name;
         // A PNG the design names itself is the icon already: never replaced.
         if (fs::exists(path, ec) &&
-            (ReadWhole(path) == png || sources.count(fs::weakly_canonical(path, ec))))
+            (ReadWhole(path) == icon.png || sources.count(fs::weakly_canonical(path, ec))))
             continue;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << png;
+        out << icon.png;
         out.close();
         // Testing the stream after close() catches a failed open as well as a failed flush of the
         // bytes.
